Tables saved by Visual FoxPro open today, but their integer, double, currency, date-time and varchar fields are presented as text fields with no value in any row, as though the table were blank there. These fields should be read: the first three as numbers, date-time as a date with its time, varchar as text. A value stored as NULL should come out empty, not as zero. The system column in which FoxPro keeps its NULL marks should no longer appear among the fields. Memo and varbinary fields stay empty, and tables in other dBASE formats must read as they do now.

The gap starts in `TypeOf`. It knows 'N' and 'F' as numbers and 'D' as a date, and sends any other type character to `FieldType::Text`. `DbaseTable::value` has a similar shape: after its cases for text, numbers, dates and logicals it falls to a default that returns an empty value. Visual FoxPro writes 'I' for integer, 'B' for double, 'Y' for currency, 'T' for date-time and 'V' for varchar. None of these has a case, so such a column is announced as text and is empty in every row.

That is worse than an error, because nothing tells the user that data was dropped. A price list whose amounts are currency fields opens normally, shows its column names and has no amounts. The file is neither damaged nor unparsable; the reader simply does not know the storage. I want these values read, with the field type that the rest of the database layer expects for them.

I cannot just add cases for the new characters, because a type character does not mean the same thing in every table. In dBASE, 'B' marks a binary field whose bytes refer to a memo file, while in Visual FoxPro it is an eight-byte double. The first byte of the file settles this: Visual FoxPro writes 0x30, 0x31 or 0x32 there. I read that byte once in the constructor and keep the answer in `foxPro_`. Any other version byte leaves the new characters with the text type and the empty value they have now.

The handle from shapelib does not offer the version byte as far as I know, so `IsFoxPro` opens the file briefly with `std::ifstream` and takes one byte. I prefer that to seeking in shapelib's own stream, because it cannot disturb the library's idea of its position. The path used is the real one given to the constructor, so an extension such as ".Dbf" does not matter. If that read fails, `get` returns an end-of-file value outside the range, and the table is treated as plain dBASE.

The numeric types are binary with the lowest byte first. One helper, `LittleEndian`, assembles the bytes by shifting, so the result does not depend on the byte order of the machine. An integer is 32 signed bits, a currency value is a signed 64-bit count of ten-thousandths, and a double is the usual 64-bit pattern copied with `memcpy`. All three go through `NumberValue`, which already turns a non-finite number into an empty value, so a double field holding a NaN does no harm further on.

Take an integer field with the bytes 39 30 00 00. Today `TypeOf('I')` gives `FieldType::Text` and `value` returns an empty value. With the change the field is a number and the value is 12345. A currency field whose 64-bit integer is 125000 also reads as empty today and will read as 12.5.

A date-time field holds two 32-bit integers: a Julian day number and the milliseconds since midnight. `TDateTime` counts from 30 December 1899, whose Julian day number is 2415019. Day 2451545 with 32700000 milliseconds therefore becomes day 36526, which is 1 January 2000, at 9:05:00. The time must not simply be added, because a negative date value counts its time of day away from zero. `WithTimeOfDay` exists for exactly that rule, so I use it.

An unset date-time needs no special case. If all eight bytes are zero, the day becomes -2415019, which lies long before year 1, and `DateFieldValue` returns an empty value for it. If the bytes are blanks, the milliseconds come out as 538976288, which is more than a day has, and the range check returns empty. A field whose width does not fit its type also gives an empty value, in line with the rule that a value which does not parse comes out empty.

NULL is the part that is easy to forget. FoxPro does not mark it in the field's own bytes; it keeps bits in a system column of type '0', and a NULL integer probably has zeros in its own place. Reading integers without looking at those bits would turn an unknown quantity into a real 0, which is arguably worse than the empty value we give now. So support for these types has to include the NULL bits, and `value` checks them before it looks at the type.

The bits are handed out in field order. A varchar or varbinary field takes one bit for its length, and a nullable field takes one for NULL; when a field has both, the length bit comes first. Whether a field is nullable is flag 0x02 in byte 18 of its 32-byte descriptor, which shapelib keeps in `pszHeader`. I number the bits in the constructor loop and store them in `Column`, so reading a row only tests bits. Varbinary ('Q') still reads as empty, but it has to be counted, otherwise every later field would look at the wrong bit.

Varchar depends on the same column. When its length bit is set, the last byte of the field holds the length of the text; when the bit is clear, the text fills the whole field. For a ten-byte field holding "Tea", the last byte is 3 and the first three bytes are the text. Trailing blanks within the stated length are kept, because they are data here and not padding as in a 'C' field. A length that does not fit in front of the length byte gives an empty value, and an empty text becomes an empty value, as it does for 'C'.

Once the system column is understood, there is no reason to present it as a field. Today it gets an entry in `fields_` like any other column and is always empty. I keep its position in `nullFlags_` and skip it before both `columns_` and `fields_` are filled, so the two lists stay aligned and `next` can go on assigning by index. It does mean that a FoxPro table with such a column reports one field fewer, which a caller listing the fields will notice.

`value` now needs the whole record instead of a slice, since the bits lie outside the field itself. I move the slicing from `next` into `value`, which also leaves the loop in `next` simpler. `flagSet` answers false for a bit of -1 and for a bit beyond the system column. With the default `nullFlags_`, whose size is 0, no bit is ever set, so a plain dBASE table takes the same path through its text, number, date and logical cases as before. I considered a separate reader class for FoxPro, but the header checks, the deletion mark and the common types would all be duplicated for the sake of five cases.

Tests should build small tables byte by byte with version 0x30 or 0x32, because a file created through shapelib probably carries a plain dBASE version byte. They should pin down negative integers and currency amounts, a date-time before 1899 with a time of day, an all-zero date-time, a NULL integer next to a genuine 0, and a varchar both shorter than its field and filling it. One table should put a varbinary field before a nullable integer, to fix the bit order. A last case should give an eight-byte 'B' field version 0x03 and expect a text field with an empty value.

@@ -4,14 +4,20 @@
  * later read takes the next record that is not deleted, cuts it into slices at those positions and
  * parses them by the field's type character. A value that does not parse comes out empty, while a
  * damaged structure raises EDatabaseError.
+ *
+ * Visual FoxPro tables, known by their version byte, have further field types with binary values
+ * and a system column of bits that tells which values are NULL. That column is used here and not
+ * listed among the fields.
  */
 #include "database/DbaseTable.h"
 
 #include <shapefil.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "database/TableText.h"
 #include "platform/Exception.h"
@@ -22,6 +28,28 @@
 constexpr int kLdidRussianDos = 0x26;
 constexpr int kLdidRussianDos2 = 0x65;
 constexpr int kLdidRussianWindows = 0xC9;
+
+// The first byte of a table file is its version; Visual FoxPro writes 0x30, 0x31 or 0x32.
+constexpr int kFirstFoxProVersion = 0x30;
+constexpr int kLastFoxProVersion = 0x32;
+
+// The header describes each field in 32 bytes; in a FoxPro table byte 18 of them holds flags.
+constexpr int kDescriptorSize = 32;
+constexpr int kDescriptorFlags = 18;
+constexpr int kNullableFlag = 0x02;
+
+// The type character of the FoxPro system column that holds the NULL and length bits.
+constexpr char kNullFlagsType = '0';
+
+// The Julian day number of 30 December 1899, which is day 0 of a TDateTime.
+constexpr int kJulianDayOfZero = 2415019;
+
+// The type characters alone do not tell: "B" is a double in a FoxPro table, but a reference to a
+// memo file in a dBASE one. A file that cannot be read gives -1 here and so counts as dBASE.
+bool IsFoxPro(const std::filesystem::path& file) {
+    int version = std::ifstream(file, std::ios::binary).get();
+    return version >= kFirstFoxProVersion && version <= kLastFoxProVersion;
+}
 
 // shapelib looks for "<name>.dbf" and then "<name>.DBF" whatever the extension it was given;
 // the table being opened is handed to it as the .dbf it asks for, so that "goods.Dbf" opens.
@@ -55,13 +83,19 @@
     return TableCodePage::Unspecified;
 }
 
-FieldType TypeOf(char dbaseType) {
+FieldType TypeOf(char dbaseType, bool foxPro) {
     switch (dbaseType) {
         case 'N':
         case 'F':
             return FieldType::Number;
         case 'D':
             return FieldType::Date;
+        case 'I':
+        case 'B':
+        case 'Y':
+            return foxPro ? FieldType::Number : FieldType::Text;
+        case 'T':
+            return foxPro ? FieldType::Date : FieldType::Text;
         default:
             return FieldType::Text;
     }
@@ -122,12 +156,59 @@
     return {};
 }
 
+// The binary values of FoxPro are stored with the lowest byte first. Callers pass at most eight
+// bytes.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+FieldValue IntegerOf(std::string_view bytes) {
+    if (bytes.size() != 4) return {};
+    return NumberValue(static_cast<std::int32_t>(LittleEndian(bytes)));
+}
+
+FieldValue DoubleOf(std::string_view bytes) {
+    if (bytes.size() != 8) return {};
+    std::uint64_t bits = LittleEndian(bytes);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return NumberValue(value);
+}
+
+// A currency value is a whole number of ten-thousandths: 125000 is 12.5.
+FieldValue CurrencyOf(std::string_view bytes) {
+    if (bytes.size() != 8) return {};
+    auto units = static_cast<std::int64_t>(LittleEndian(bytes));
+    return NumberValue(static_cast<double>(units) / 10000.0);
+}
+
+// A date-time is a Julian day number and the milliseconds since midnight, four bytes each. An
+// unset one, all zeros or all blanks, falls outside the ranges and comes out empty.
+FieldValue DateTimeOf(std::string_view bytes) {
+    if (bytes.size() != 8) return {};
+    auto julianDay = static_cast<std::int32_t>(LittleEndian(bytes.substr(0, 4)));
+    auto msecs = static_cast<std::int32_t>(LittleEndian(bytes.substr(4, 4)));
+    if (msecs < 0 || msecs >= MSecsPerDay) return {};
+    TDateTime day = static_cast<double>(julianDay) - kJulianDayOfZero;
+    return DateFieldValue(WithTimeOfDay(day, msecs / MSecsPerDay));
+}
+
 struct Column {
     char type;
     // Counted from the start of the record, whose byte 0 is the deletion mark, so the first field
     // begins at 1 or later.
     int offset;
     int size;
+    // Bit numbers in the system column of a FoxPro table, -1 for a field without such a bit. The
+    // length bit is set when the last byte of the field holds the length of its value, the null
+    // bit when the value is NULL.
+    int lengthBit = -1;
+    int nullBit = -1;
 };
 
 struct HandleCloser {
@@ -142,7 +223,8 @@
     bool next(std::vector<FieldValue>& row) override;
 
 private:
-    FieldValue value(const Column& column, std::string_view bytes) const;
+    FieldValue value(const Column& column, std::string_view record) const;
+    bool flagSet(std::string_view record, int bit) const;
     [[noreturn]] void fail(const char* what) const;
 
     std::string name_;
@@ -150,6 +232,9 @@
     // opening, a case in which the destructor of DbaseTable does not run.
     std::unique_ptr<DBFInfo, HandleCloser> handle_;
     TableCodePage codePage_ = TableCodePage::Unspecified;
+    bool foxPro_ = false;
+    // The system column of a FoxPro table; its size stays 0 in a table that has none.
+    Column nullFlags_{kNullFlagsType, 0, 0};
     int records_ = 0;
     int nextRecord_ = 0;
     std::vector<Column> columns_;
@@ -183,6 +268,8 @@
     }
     codePage_ = CodePageOf(DBFGetCodePage(handle_.get()));
     records_ = info.nRecords;
+    foxPro_ = IsFoxPro(file);
+    int flagBits = 0;
     for (int i = 0; i < info.nFields; ++i) {
         Column column{info.pachFieldType[i], info.panFieldOffset[i], info.panFieldSize[i]};
         // Later reads slice each record by these numbers without checking again, so every field
@@ -191,10 +278,22 @@
             column.offset + column.size > info.nRecordLength) {
             fail("is damaged");
         }
+        if (foxPro_) {
+            if (column.type == kNullFlagsType) {
+                nullFlags_ = column;
+                continue;
+            }
+            // The bits are given out in field order, the length bit of a field before its null
+            // bit. Varbinary fields ("Q") are not read, but their bits must be counted.
+            if (column.type == 'V' || column.type == 'Q') column.lengthBit = flagBits++;
+            if ((info.pszHeader[i * kDescriptorSize + kDescriptorFlags] & kNullableFlag) != 0) {
+                column.nullBit = flagBits++;
+            }
+        }
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(handle_.get(), i, name, nullptr, nullptr);
         columns_.push_back(column);
-        fields_.push_back({TableTextToUtf8(name, codePage_), TypeOf(column.type)});
+        fields_.push_back({TableTextToUtf8(name, codePage_), TypeOf(column.type, foxPro_)});
     }
 }
 
@@ -215,17 +314,25 @@
         std::string record(tuple, static_cast<size_t>(handle_->nRecordLength));
         if (record[0] == '*') continue;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const Column& column = columns_[i];
-            row[i] =
-                value(column, std::string_view(record).substr(static_cast<size_t>(column.offset),
-                                                              static_cast<size_t>(column.size)));
+            row[i] = value(columns_[i], record);
         }
         return true;
     }
     return false;
 }
 
-FieldValue DbaseTable::value(const Column& column, std::string_view bytes) const {
+// False for the bit -1 and for any bit that the system column is too short to hold.
+bool DbaseTable::flagSet(std::string_view record, int bit) const {
+    if (bit < 0 || bit >= nullFlags_.size * 8) return false;
+    auto byte = static_cast<unsigned char>(record[static_cast<size_t>(nullFlags_.offset + bit / 8)]);
+    return ((byte >> (bit % 8)) & 1) != 0;
+}
+
+FieldValue DbaseTable::value(const Column& column, std::string_view record) const {
+    // A NULL number may have zeros in its own bytes, so the bit is looked at before them.
+    if (flagSet(record, column.nullBit)) return {};
+    std::string_view bytes =
+        record.substr(static_cast<size_t>(column.offset), static_cast<size_t>(column.size));
     switch (column.type) {
         case 'C': {
             // Only trailing blanks are padding; leading ones are kept. For an all-blank field the
@@ -241,6 +348,26 @@
             return DateOf(bytes);
         case 'L':
             return LogicalOf(bytes);
+        case 'I':
+            return foxPro_ ? IntegerOf(bytes) : FieldValue();
+        case 'B':
+            return foxPro_ ? DoubleOf(bytes) : FieldValue();
+        case 'Y':
+            return foxPro_ ? CurrencyOf(bytes) : FieldValue();
+        case 'T':
+            return foxPro_ ? DateTimeOf(bytes) : FieldValue();
+        case 'V': {
+            if (!foxPro_ || bytes.empty()) return {};
+            // Without the length bit the text fills the whole field. Trailing blanks are part of
+            // the text here, not padding.
+            if (flagSet(record, column.lengthBit)) {
+                size_t length = static_cast<unsigned char>(bytes.back());
+                if (length >= bytes.size()) return {};
+                bytes = bytes.substr(0, length);
+            }
+            if (bytes.empty()) return {};
+            return TableTextToUtf8(bytes, codePage_);
+        }
         default:
             return {};
     }
